When standard input, a pipe or a FIFO is copied into the temporary folder and that copy fails, the failure message is printed while the "Reading standard input" progress display is still up. On a terminal the message can end up on the same line as the display, and the display can be redrawn or erased after it. An input that fills the folder is the likeliest case, and there the message is all the user has to go on. The display should be gone before any such failure is told, with the wording and the reported reason unchanged.

`spooled` copies a stream into an unnamed temporary file so that later passes can read it more than once. It creates a `stage_progress` named `shown` just before the copy loop, at the top level of the function. `shown` therefore lives until the function returns, and every failure found after that point is reported while the display still exists. There are three such reports: a short `fwrite` inside the loop, a read error found by `ferror` after it, and a failed `fflush` or `fseek` on the spool.

The display is a single line on standard error, redrawn in place by a thread of its own, first after half a second and then five times a second. `report_input_failure` writes its reason to standard error too. With the display up, the message starts wherever the redrawn line left the cursor, the drawing thread may draw once more after it, and the destructor of `shown` does its erasing only once the message is out. The reporter is meant to leave a clean line for whatever is printed next, but here the next thing is printed before the reporter has ended.

Take an endless stream with `TMPDIR` unset, so that the folder is `/tmp`, and let that file system fill up after a few seconds. `fwrite` then returns less than `got` with `errno` at `ENOSPC`. The present code builds "cannot be stored in /tmp: No space left on device" and reports it at once, with a "Reading standard input" line on the screen. With the new code the loop stops, the display ends and erases its line, and the same text is then printed on a clean line.

The cure is to give the display a scope of its own that holds only the copy loop, and to report after that scope closes. Inside the loop a failed write no longer reports; it sets `stored` to false and breaks. I considered holding `shown` in a `std::optional` and resetting it ahead of each report, but then every present and future failure branch would have to remember the reset. With a block, the order follows from the structure: no report stands inside the braces, so none can run while the display lives.

Moving the reports past the end of the display has one consequence to handle. Ending the display writes to standard error on the same thread, and that write may change `errno`. If the reports read `errno` afterwards, a full disk could be told with some unrelated reason. So I save it in `failure` as the last statement inside the block, directly after the loop, and both the write failure and the read failure use the saved value. The drawing thread is no concern here, since `errno` is per thread.

A plain error number cannot say by itself which side failed. `reason_of` turns 0 into `EIO`, which shows that a failure may arrive with no `errno` set, so testing `failure != 0` would be wrong in both directions: it could miss a failure, or take a stale value for one. That is why `stored` is a separate flag, while the read side keeps asking `ferror(from)`. The order of the two checks also stays: if a read fails after delivering some bytes and writing those bytes fails as well, the storage failure is the one told, as now.

The last flush and rewind of the spool come after the block. The display no longer covers them, but at most a buffer's worth of data should be left to write there, so nobody will miss it. Because the display has already ended, that branch can read `errno` directly. The failure to create the spool happens before any display exists and behaves as it does today.

The sentence about the folder is built in three identical places, and two of them would now differ only in where the error number comes from. I put it into one small function beside the other reporting functions, taking the folder and the error as arguments. Taking the error by value also means that the string building cannot disturb it before it is used. The wording is the same, character for character.

A successful copy does not change. For 300 KiB from a pipe, the first `fread` returns 262144 bytes and the second 45056. Both are written and added to the meter, the second is shorter than `io_block_size` and ends the loop, and `input.size` becomes 307200 under the old lines and the new ones alike. An empty stream still gives a spool of size 0. When the display is not shown, `shown.meter()` is null and the output is what it is now.

A test should force the display on, point `TMPDIR` at a very small file system and feed the program slowly enough that the line is drawn before the space runs out. In the captured standard error, the whole failure line should come after the last trace of the display, with nothing following it, and it should still give the "No space left on device" reason. A second case with a short input that fits should check that the run's results are unaffected.

@@ -90,6 +90,14 @@
     report_failure(input, console, input_name(*input.files), reason);
 }
 
+// An input stream that could not be stored in the temporary `folder`, for the errno `error`.
+void report_storage_failure(const run_input& input, std::FILE* console, const std::string& folder,
+                            int error) {
+    const std::string reason =
+        "cannot be stored in " + shown_name(folder) + ": " + reason_of(error);
+    report_input_failure(input, console, reason.c_str());
+}
+
 void report_output_failure(const run_input& input, std::FILE* console, const char* reason) {
     report_failure(input, console, input.files->encoded, reason);
 }
@@ -185,43 +193,47 @@
 
 // Copies what is left of `from` into an unnamed temporary file, rewound to its start. Stops at
 // the first failure, with a message naming the stream, or the temporary folder and the reason:
-// an endless input that fills the folder ends the run there.
+// an endless input that fills the folder ends the run there. The message waits for the end of
+// the progress display, so that it starts on a clean line.
 unique_file spooled(run_input& input, std::FILE* from, std::FILE* console) {
     const std::string folder = temporary_folder();
     unique_file spool = unnamed_file_in(folder);
     if (!spool) {
-        const std::string reason =
-            "cannot be stored in " + shown_name(folder) + ": " + reason_of(errno);
-        report_input_failure(input, console, reason.c_str());
+        report_storage_failure(input, console, folder, errno);
         return nullptr;
     }
-    stage_progress shown(input.progress, "Reading standard input", from, false);
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(io_block_size);
     std::uint64_t size = 0;
-    for (;;) {
-        const std::size_t got = std::fread(buffer.get(), 1, io_block_size, from);
-        if (got > 0 && std::fwrite(buffer.get(), 1, got, spool.get()) != got) {
-            const std::string reason =
-                "cannot be stored in " + shown_name(folder) + ": " + reason_of(errno);
-            report_input_failure(input, console, reason.c_str());
-            return nullptr;
-        }
-        size += got;
-        if (shown.meter() != nullptr) {
-            shown.meter()->add(got);
-        }
-        if (got < io_block_size) {
-            break;
-        }
+    bool stored = true;
+    int failure = 0;
+    {
+        stage_progress shown(input.progress, "Reading standard input", from, false);
+        for (;;) {
+            const std::size_t got = std::fread(buffer.get(), 1, io_block_size, from);
+            if (got > 0 && std::fwrite(buffer.get(), 1, got, spool.get()) != got) {
+                stored = false;
+                break;
+            }
+            size += got;
+            if (shown.meter() != nullptr) {
+                shown.meter()->add(got);
+            }
+            if (got < io_block_size) {
+                break;
+            }
+        }
+        failure = errno;  // before the display ends, which may set another
+    }
+    if (!stored) {
+        report_storage_failure(input, console, folder, failure);
+        return nullptr;
     }
     if (std::ferror(from) != 0) {
-        report_input_failure(input, console, reason_of(errno));
+        report_input_failure(input, console, reason_of(failure));
         return nullptr;
     }
     if (std::fflush(spool.get()) != 0 || std::fseek(spool.get(), 0, SEEK_SET) != 0) {
-        const std::string reason =
-            "cannot be stored in " + shown_name(folder) + ": " + reason_of(errno);
-        report_input_failure(input, console, reason.c_str());
+        report_storage_failure(input, console, folder, errno);
         return nullptr;
     }
     input.size = size;
